When the user drags the My Review panel away from its corner, that place lasts only while this panel stays open. The next panel starts again at the right, above the toolbar strip, so someone who reviews many items has to drag it aside each time. A newly opened panel should start where the user last left it, relative to the main window, for as long as that main window exists. It must still come up on a screen if that place has since fallen outside one. A panel that nobody has dragged keeps its present corner, and slight shifts shorter than a drag should not count.

The panel is placed in `placeMe`, which works out `left` and `top` from the current sizes of the main window and the panel and moves it there. Apart from the top of the toolbar strip and two fixed margins, nothing else enters that calculation. The comment in `showFeedback` says that later calls on the same panel only swap the page, so a drag survives from item to item. It does not survive the panel itself, because a new one goes through the same formula.

Numbers show the effect. Take a main window 1000 wide whose top left is at (100, 50) on the screen, and a panel 300 wide. `left` is 1000 - 300 - 23, which is 677, so the panel opens at screen x 777. The user drags it to (400, 200) and closes it. The next panel opens at x 777 again, over whatever the user wanted to uncover.

The place has to outlive the panel, so a member of `myReview` would not help even if the class had room for one. A file-level static would outlive it, but it would also outlive the main window, and a second main window in the same process, as a GUI test may well create, would inherit a stale place. I keep it as a dynamic property of the main window instead. It then has the lifetime the user expects, and no class declaration has to change. It is not written to any settings, so a restart begins at the corner again.

The next question is when to record it. The obvious spot is `wb1_Click` and the OK handler, just before the panel closes. That would miss another way out: the dialog base class also unloads on Esc. Each new way of closing would need the same call. Closing a dialog hides it, so the hide event is the one point I can rely on for all of them.

`myReview` declares no event handler that I could fill in here, so a small `QObject` in this source file, `PlaceKeeper`, filters the panel's events. It is a child of the panel, so it is deleted with it. It needs no signals and therefore no `Q_OBJECT`. `placeMe` creates it right after the move, which lets its constructor take `pos()` as the place the program chose. That relies on `placeMe` running once per panel, which is what the comment about the first call describes.

Comparing with that starting place matters. If every close stored the position, a panel nobody touched would be pinned to its first corner and would stop following the main window's size. So `keepPlace` returns when the panel is closer to `m_placed` than `QApplication::startDragDistance()`. I prefer that to an exact comparison, because fractional scaling or frame handling can shift a window by a pixel or two without the user doing anything. With Qt's usual distance of 10, a shift of 5 pixels is ignored, and the drag in the example, 377 pixels to the left, clearly counts.

The stored point is relative to the main window, through `mapFromGlobal`. In the example, (400, 200) becomes (300, 150). With the main window still at (100, 50), the next panel opens at (400, 200). If the main window has moved to (200, 50) in the meantime, the panel opens at (500, 200), still over the same part of the main window. A screen position would have left it behind, possibly on another monitor.

A relative place can end up off the screen, and this panel has no control box to rescue it with. `onScreen` handles that. Suppose there is a single screen 1920 wide and the main window now starts at x 1500. The stored 300 gives 1800, and a panel 300 wide would run to 2100. Its centre is at 1950, which no screen contains, so the main window's screen is used and the left edge becomes 1920 - 300, which is 1620. If the panel is larger than the available area, `qMax` favours the top left, so the title bar can still be reached.

Two consequences of this clamping are worth knowing. A panel deliberately parked half off the edge comes back wholly inside horizontally. Vertically, `size()` excludes the window frame, which is probably not known before the panel is shown, so the bottom may still overlap by about the height of the title bar. The corner calculation uses the same unframed size, so I accept that. Also, if the user leaves a clamped panel where it is, the stored place is unchanged, and the panel returns to the original spot once there is room again.

Not every hide event means the panel is going away. A spontaneous one comes from the window system, for instance when a window is minimised, and positions read at such a moment can be meaningless. The filter therefore ignores spontaneous hides. The main window is held in a `QPointer`, so a panel that goes after its owner simply records nothing. The filter always passes the event on, so the dialog's own handling is unaffected.

What Cancel means for the page does not change: typed text is still dropped. The place is a different matter, since moving the panel is not part of the review being cancelled, and it would be odd if only OK remembered it. I say so at `wb1_Click`, because its comment otherwise reads as if everything were discarded. The comments at the top of the file, in `placeMe` and in `showFeedback` also need to mention the remembered place.

A test should open a panel, move it well away, close it with Cancel and check that the next panel on the same main window has the same offset. It should repeat this after moving the main window. An untouched panel, closed and reopened after the main window is resized, must follow the corner. A fresh main window must start at the corner too, and a stored place beyond the screen must give a panel whose top left lies inside the available area.

@@ -2,7 +2,8 @@
  * Shows one item's stored rating and feedback in a small page and, on saving, sends the values
  * that differ. showFeedback reads the stored values into m_rating and m_feedback; they fill the
  * page through buildPage and are what saveFeedback compares with. Showing another item replaces
- * them, so a caller must save before it calls showFeedback again.
+ * them, so a caller must save before it calls showFeedback again. The place the user drags the
+ * panel to is kept with the main window, and the next panel opens there.
  */
 #include "community/myreview.h"
 
@@ -12,7 +13,66 @@
 #include "render/wb.h"
 #include "shell/main_mdi.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+// The property of the main window that holds the place the user gave the panel, counted from the
+// main window's top left. It is unset until the user has moved a panel.
+const char placeProperty[] = "myReviewPlace";
+
+// Notes where the user leaves a panel. Made once the panel has its first place; goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *panel, QWidget *mainWindow)
+        : QObject(panel), m_panel(panel), m_mainWindow(mainWindow), m_placed(panel->pos())
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every way of closing hides the panel. A spontaneous hide is the window system's, as on
+        // minimising: the panel is not going away then.
+        if (watched == m_panel && event->type() == QEvent::Hide && !event->spontaneous())
+            keepPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepPlace()
+    {
+        const QPoint place = m_panel->pos();
+        // A shift shorter than a drag may come from scaling or the frame, not from the user.
+        if (!m_mainWindow || (place - m_placed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_mainWindow->setProperty(placeProperty, m_mainWindow->mapFromGlobal(place));
+    }
+
+    QWidget *m_panel;
+    QPointer<QWidget> m_mainWindow;
+    QPoint m_placed;
+};
+
+// The place, shifted where needed so that a panel of that size lies on a screen: the one under
+// its centre, else the main window's. One too large for it keeps its top left in view.
+QPoint onScreen(const QPoint &place, const QSize &size, const QWidget *mainWindow)
+{
+    const QScreen *screen = QApplication::screenAt(QRect(place, size).center());
+    if (!screen)
+        screen = mainWindow->screen();
+    const QRect area = screen->availableGeometry();
+    const int left = qMin(place.x(), area.x() + area.width() - size.width());
+    const int top = qMin(place.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(area.x(), left), qMax(area.y(), top));
+}
+} // namespace
 
 myReview::myReview(main_mdi *owner) : PageDialog(QStringLiteral("myReview"), 5145, 3390, owner, TitleBar)
 {
@@ -34,14 +94,19 @@
     main_mdi *mainWindow = m_owner;
     if (!mainWindow)
         return;
-    // At the right, just above the toolbar strip, which it must not cover:
-    // its buttons move the review on.
+    // Until the user has moved a panel: at the right, just above the toolbar
+    // strip, which it must not cover there: its buttons move the review on.
     const int stripTop = mainWindow->tb ? mainWindow->tb->mapTo(mainWindow, QPoint(0, 0)).y() : mainWindow->height();
     // Integer division makes the margins 23 and 11 pixels: in a main window 1000 wide, a panel 300
     // wide starts at 677. In a window too small for the panel, qMax holds the offsets at 0.
     const int left = mainWindow->width() - width() - 348 / 15;
     const int top = stripTop - height() - 178 / 15;
-    move(mainWindow->mapToGlobal(QPoint(qMax(0, left), qMax(0, top))));
+    QPoint place = mainWindow->mapToGlobal(QPoint(qMax(0, left), qMax(0, top)));
+    const QVariant kept = mainWindow->property(placeProperty);
+    if (kept.isValid())
+        place = onScreen(mainWindow->mapToGlobal(kept.toPoint()), size(), mainWindow);
+    move(place);
+    new PlaceKeeper(this, mainWindow); // the panel's child, deleted with it
 }
 
 void myReview::showFeedback(const QString &id, const QString &typ)
@@ -54,7 +119,7 @@
     m_feedback = voting.getMyFeedback(id, typ, type);
     QPointer<myReview> self(this);
     // The first call loads and places the panel. Later calls only swap the page, so the panel
-    // stays where the user has moved it.
+    // stays where the user has moved it. A panel opened after this one starts at that place.
     if (!m_loaded) {
         m_loaded = true;
         Form_Load();
@@ -105,8 +170,8 @@
 
 void myReview::wb1_Click(const QString &funcName, const PageElement &, const PageElement &)
 {
-    // "cancel" and "close" drop what was typed. Other commands are ignored here and not passed to
-    // the base class.
+    // "cancel" and "close" drop what was typed; the panel's place is kept as after "ok". Other
+    // commands are ignored here and not passed to the base class.
     if (funcName == QLatin1String("ok"))
         cb_OK_Click();
     else if (funcName == QLatin1String("cancel") || funcName == QLatin1String("close"))
